The LevelOfDetail tests build opaque items, so nothing checks that see-through round shapes still blend far to near once their levels of detail differ. Cover that case, including neighbours at the same level sharing a batch, because a wrong order shows up as wrong blending.

Placed fills in the mesh, the instance data and the bounds of a DrawItem, but it never touches Transparent, which defaults to false. Every item it returns is therefore opaque. MeshBatcher::ForColour promises something different for transparent items when it is given an eye: they go far to near, and they merge only where neighbours share mesh and texture. Level of detail bears directly on that promise, because Detail is part of MeshKey, so two spheres of the same shape can end up with different meshes.

The risky arrangement is a coarse sphere lying between finer ones. If the batcher grouped transparent items by mesh, as suits opaque ones, the fine spheres would be drawn together and the coarse one would blend at the wrong moment. A simple near and far pair would not reveal this, since grouping by mesh could still give the right order by luck. I therefore want a fine, a coarse and then two fine spheres from far to near, listed in another order so that the input order cannot pass by accident.

The sizes have to sit well away from the level thresholds. With the 60-degree camera and 960 pixels, one metre covers about 831 pixels divided by the depth. The sphere of size 3 at depth 30 has a radius of about 42 pixels, and so does the one of size 1 at depth 10; both need detail 0 at the default tolerance of one pixel. The sphere of size 0.1 at depth 20 has a radius of about 2 pixels and takes detail 4, while the one of size 1 at depth 8 is about 52 pixels and stays at 0. The expected result is depths 30, 20, 10, 8 in three batches with details 0, 4, 0 and counts 1, 1, 2. The last count pins down that equal neighbours still merge.

I prefer a trailing transparent parameter on Placed, defaulting to false, over setting the field by hand in the test. The helper already describes an item in one call, and existing calls keep producing opaque items: a sphere placed at depth 30 without the argument still has Transparent false, and with true it takes the transparent path. Storing the depth in Colour lets each instance be traced back after sorting. The test needs an exact eye at the origin, which matches the camera that CameraViewProjection describes.

@@ -16,9 +16,10 @@
            glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
 }
 
-DrawItem Placed(Shape shape, glm::vec3 at, glm::vec3 size, int variant = 0) {
+DrawItem Placed(Shape shape, glm::vec3 at, glm::vec3 size, int variant = 0, bool transparent = false) {
     DrawItem d;
     d.Mesh = {shape, variant};
+    d.Transparent = transparent;
     d.Instance = InstanceData::From(glm::scale(glm::translate(glm::mat4(1.0f), at), size), glm::vec4(1.0f), false);
     d.ComputeBounds();
     return d;
@@ -84,6 +85,29 @@
     EXPECT_LT(sharp.Choose(Placed(Shape::Sphere, {0, 0, 40}, big)).Detail, 2);
 }
 
+TEST(LevelOfDetail, TransparentItemsStayFarToNearAcrossDetails) {
+    // Depth and size. Far to near: a fine sphere, a coarse one, then two fine neighbours.
+    std::vector<DrawItem> items;
+    for (const glm::vec2& ball : {glm::vec2(10, 1), glm::vec2(30, 3), glm::vec2(8, 1), glm::vec2(20, 0.1f)}) {
+        items.push_back(Placed(Shape::Sphere, {0, 0, ball.x}, glm::vec3(ball.y), 0, true));
+        items.back().Instance.Colour = glm::vec4(ball.x);  // tag = the depth
+    }
+    const LevelOfDetail lod(CameraViewProjection(), 960.0f);
+    const glm::vec3 eye(0.0f);
+    std::vector<InstanceData> instances;
+    std::vector<MeshBatch> batches;
+    MeshBatcher::ForColour(items, instances, batches, nullptr, &eye, &lod);
+    const float depths[] = {30.0f, 20.0f, 10.0f, 8.0f};
+    ASSERT_EQ(instances.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(instances[i].Colour.x, depths[i]) << "instance " << i;
+    const int details[] = {0, 4, 0}, counts[] = {1, 1, 2};
+    ASSERT_EQ(batches.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batches[i].Mesh.Detail, details[i]) << "batch " << i;
+        EXPECT_EQ(batches[i].Count, counts[i]) << "batch " << i;
+    }
+}
+
 TEST(LevelOfDetail, BatchesSplitByDetailAndShadowsStayCoarse) {
     // Tag = the item's index, so each instance can be traced back to its item.
     std::vector<DrawItem> items = {
